The product query tests type plain product codes only. A store's scales print labels that start with 2 and carry an item's code plus its price or weight, and a customer scans those at the same terminal. Cover them through the running service: labels read as a price, as a weight, or not at all; a misread label; an item the catalogue lacks; and a catalogue code that looks like a label. Also cover labels whose catalogue is replaced, missing or slow, or that another code follows. A wrong price on weighed goods should not pass unnoticed.

The tests drive a started window with typed codes and look at what terminal 0 shows. The codes in the present data rows are a normal product code with a zero in front, the short code 42, the unknown code 1234 and an empty entry. None of them is a scale label, so the path where the service takes a price or a weight out of the code itself is not exercised here.

That path matters because the result is money on a display. The program reads a 13-digit code starting with 2 by a layout of letters. The usual layout is `2CCCCCCVVVVVD`: six digits of item code, five of price in centavos and a check digit. With P in place of V, the five digits are grams, and the price comes from the catalogue's price per kilo.

The first obstacle is the fixture. `init` builds a `StartedWindow` from the driver path and the catalogue, and `StartedWindow` calls `usaCatalogo` with the catalogue alone. Every window therefore gets the standard layout, and no test can ask for weights or for labels to be left unread. The helper `pass` works on `started`, so a separate local window would not be served by the existing helpers either.

I considered building a `FrmLumicador` by hand inside each label test, but that would duplicate the key queueing and the waiting for new lines. Extending `StartedWindow` itself means touching a header that is not part of this change. A small struct in this file, with the same two members `recorder` and `window`, lets `started` change its type while the uses of `started->window` and `started->recorder` keep their form.

A helper, `startReading`, then takes the layout in the same words as the program's setting: nothing given means the usual layout, "nenhuma" means labels are not read, and anything else is a layout. `init` calls it with nothing, which gives the layout the tests run with today. The helper resets `started` before it makes the next window. Assigning straight over the old pointer would construct the new window while the old one still holds the port, and the start would probably be refused.

One label shows most of the rules. Take `2000042012342`, which holds item 000042 and the value 01234. The odd positions of its first twelve digits sum to 8 and the even ones to 10, so the weighted sum is 8 plus 30, or 38, and the check digit is 2. The catalogue that `init` writes has code 42 at 123456 centavos.

Under the present fixture that label could only ever be read as a price, giving R$ 12,34, and no test types it. With the new helper the same digits are typed under several layouts. The price layout gives 1234 centavos. The weight layout gives 1234 grams at 123456 centavos a kilo, which is 152344.704 centavos and rounds to 152345, shown as R$ 1.523,45. With labels left unread, the code is simply unknown and the display says "Nao cadastrado".

For a weight label I compare the exact centavos and grams in the `Lookup` that `consultaFeita` carries, and check only that line 2 starts with the price. The contract for line 2 is that it starts with what the customer pays, and what may follow the price belongs to the formatting tests. The existing data-driven test compares whole driver calls, so I also give it a price label with a zero in front, whose fourteenth digit closes the field without Enter.

A misread label needs its own test. `2000042012343` differs from the good label only in its check digit, and the lookup must come back as `InvalidCode`. The display shows the code on line 1, and line 2 must not start with a price. I leave the wording of line 2 alone, because I would be guessing at it. Scanning the good label afterwards must show R$ 12,34.

Precedence is another rule that is easy to break. A code the catalogue really has is a product even when it fits the label layout. The test inserts `2000042012342` as a product at 1990 centavos and expects R$ 19,90 instead of R$ 12,34. It then scans `2000042005009`, another label of item 42, and expects R$ 5,00, so the rule is shown to apply to that one code and not to switch labels off.

The replacement and failure tests are good places to extend, because their setup is already what a label needs. After the new file is in place, the label must show the new description over its own price. With the file gone, a label must say "Preco indisponivel" and not that the item is unknown. That extra query raises the number of lookups told from three to four, so the expected count changes with it. I ask the label after the tooltip checks, so that the reason they examine still belongs to the first failed query.

Waiting matters too, since a label probably takes two reads, one for the whole code and one for the item. With a writer holding the file, the terminal must show the label's code over "Consultando..." and then the label's price once the file is free. If the customer types 1234 while the label still waits, only the later code may be settled. That test accepts a "Consultando..." for 1234 first, because a slow machine can pass the 300 ms before the answer arrives.

The description of item 42 is wider than the display, so its second part, "90g com amendoim", appears a second later. For a weight label I remember line 2 from the first screen and require the same line under the second part. A display that fell back to the price per kilo there would show R$ 1.234,56 where the customer pays R$ 1.523,45.

The label digits are written out as literals and not built with the program's own check digit function. If the test used that function, a mistake in it would produce labels the program accepts, and the tests would agree with the mistake.

@@ -1,6 +1,7 @@
 #include "base/windows1252.h"
 #include "catalogo/catalogfile.h"
 #include "catalogo/consulta/productcatalog.h"
+#include "catalogo/consulta/scalelabel.h"
 #include "recorder/startedwindow.h"
 
 #include <QFile>
@@ -10,6 +11,24 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+
+// As StartedWindow, with the reading of scale labels chosen by the test: by a
+// layout, or, without one, not at all.
+struct LabelReadingWindow
+{
+    LabelReadingWindow(const QString &catalog, const std::optional<ScaleLabelLayout> &labels)
+        : window(QStringList{Recorder::besideTests()})
+    {
+        window.usaCatalogo(catalog, labels);
+        startStill(window);
+        recorder.reset();
+    }
+
+    Recorder recorder;
+    FrmLumicador window;
+};
 
 // The product query with a catalogue: the pass that finishes a code hands it
 // over and goes on; a later pass shows what the catalogue said.
@@ -34,8 +53,18 @@
     void lookupRunningAtStopIsNeverShownAfterStart();
     void windowClosesAtOnceWhileALookupRuns();
     void headOfficeMessagesShowUntilTheOperatorEdits();
+    void scaleLabelIsReadByTheLayout_data();
+    void scaleLabelIsReadByTheLayout();
+    void catalogueCodeThatLooksLikeALabelKeepsItsPrice();
+    void misreadLabelShowsNoPrice();
+    void labelPriceStaysUnderTheNextPartOfTheDescription();
+    void labelWaitsForASlowCatalogue();
+    void codeTypedAfterAWaitingLabelReplacesIt();
 
 private:
+    // Starts a window anew on the catalogue, reading scale labels as the
+    // setting says: none given, the usual layout; "nenhuma", not at all.
+    void startReading(const std::optional<QString> &setting = std::nullopt);
     QStringList pass();
     void finishCode(const QByteArray &code);
     // Runs passes, with the event loop between them, until terminal 0 shows new lines.
@@ -44,7 +73,7 @@
 
     QTemporaryDir folder;
     QString catalog;
-    std::unique_ptr<StartedWindow> started;
+    std::unique_ptr<LabelReadingWindow> started;
 };
 
 void TestConsulta::initTestCase()
@@ -59,7 +88,17 @@
     QCOMPARE(writeCatalogFile(catalog, {{"7891234567890", "Feijão Carioca 1kg", 899},
                                         {"42", "Chocolate ao leite 90g com amendoim", 123456}}),
              QString());
-    started = std::make_unique<StartedWindow>(Recorder::besideTests(), catalog);
+    startReading();
+}
+
+void TestConsulta::startReading(const std::optional<QString> &setting)
+{
+    std::optional<ScaleLabelLayout> labels;
+    QString problem;
+    if (!ScaleLabelLayout::fromSetting(setting, labels, problem))
+        qFatal("scale label layout: %s", qPrintable(problem));
+    started.reset(); // gives the port up before the next window takes it
+    started = std::make_unique<LabelReadingWindow>(catalog, labels);
     pass(); // opens both fields
 }
 
@@ -112,6 +151,8 @@
         << QByteArray("07891234567890") << "Feijão Carioca 1kg" << "R$ 8,99";
     QTest::newRow("found, a long description's first part") << QByteArray("42") << "Chocolate ao leite"
                                                             << "R$ 1.234,56";
+    QTest::newRow("found, a scale label's price, with a zero in front")
+        << QByteArray("02000042012342") << "Chocolate ao leite" << "R$ 12,34";
     QTest::newRow("not found") << QByteArray("1234") << "Cod:1234" << "Nao cadastrado";
     QTest::newRow("nothing typed") << QByteArray() << "Cod:" << "Nao cadastrado";
 }
@@ -161,6 +202,12 @@
     QVERIFY(!passesUntilShown().isEmpty());
     QCOMPARE(started->window.Linha1[0], QStringLiteral("Chocolate amargo"));
     QCOMPARE(started->window.Linha2[0], QStringLiteral("R$ 9,99"));
+
+    // A scale label of the item: the new description, the label's own price.
+    finishCode("2000042012342");
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(started->window.Linha1[0], QStringLiteral("Chocolate amargo"));
+    QCOMPARE(started->window.Linha2[0], QStringLiteral("R$ 12,34"));
 }
 
 // Removed, then corrupt: the terminal says the price is unavailable and the
@@ -188,6 +235,11 @@
     QVERIFY2(w.LblCatalogo.toolTip().startsWith(QStringLiteral("Catálogo indisponível desde ")), qPrintable(w.LblCatalogo.toolTip()));
     QVERIFY(w.LblCatalogo.toolTip().contains(QStringLiteral("não existe mais")));
     QVERIFY(w.LblCatalogo.palette().color(QPalette::WindowText) != normal);
+    // A scale label carries its price, but not what it is the price of.
+    finishCode("2000042012342");
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(started->window.Linha1[0], QStringLiteral("Cod:2000042012342"));
+    QCOMPARE(started->window.Linha2[0], QStringLiteral("Preco indisponivel"));
 
     QFile corrupt(catalog);
     QVERIFY(corrupt.open(QIODevice::WriteOnly));
@@ -208,10 +260,109 @@
     // Said once when it went and once when it came back; every lookup told.
     QCOMPARE(wentDown.count(), 1);
     QCOMPARE(cameBack.count(), 1);
-    QCOMPARE(lookups.count(), 3);
+    QCOMPARE(lookups.count(), 4);
     QCOMPARE(lookups.last().at(2).value<Lookup>().result, Lookup::Result::Found);
     QVERIFY2(w.LblCatalogo.toolTip().contains(QStringLiteral("terminal 0: encontrado")), qPrintable(w.LblCatalogo.toolTip()));
     QCOMPARE(w.LblCatalogo.palette().color(QPalette::WindowText), normal);
+}
+
+void TestConsulta::scaleLabelIsReadByTheLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("priceCents");
+    QTest::addColumn<qint64>("grams");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    // The same label, item 42 and the value 01234, by three settings.
+    QTest::newRow("a price") << "2CCCCCCVVVVVD" << QByteArray("2000042012342") << true << qint64(1234)
+                             << qint64(0) << "Chocolate ao leite" << "R$ 12,34";
+    // 1,234 kg at R$ 1.234,56 a kilo: 152344,704 centavos.
+    QTest::newRow("a weight, to the nearest centavo")
+        << "2CCCCCCPPPPPD" << QByteArray("2000042012342") << true << qint64(152345) << qint64(1234)
+        << "Chocolate ao leite" << "R$ 1.523,45";
+    QTest::newRow("labels not read") << "nenhuma" << QByteArray("2000042012342") << false << qint64(0)
+                                     << qint64(0) << "Cod:2000042012342" << "Nao cadastrado";
+
+    QTest::newRow("a price of six digits after a shorter code")
+        << "2CCCC0VVVVVVD" << QByteArray("2004200012342") << true << qint64(1234) << qint64(0)
+        << "Chocolate ao leite" << "R$ 12,34";
+    QTest::newRow("a wrong check digit, labels not read")
+        << "nenhuma" << QByteArray("2000042012343") << false << qint64(0) << qint64(0)
+        << "Cod:2000042012343" << "Nao cadastrado";
+    QTest::newRow("an item the catalogue lacks")
+        << "2CCCCCCVVVVVD" << QByteArray("2000043012341") << false << qint64(0) << qint64(0)
+        << "Cod:2000043012341" << "Nao cadastrado";
+}
+
+// The labels are written out, check digit and all, so that nothing of the
+// program's own reading goes into them.
+void TestConsulta::scaleLabelIsReadByTheLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, found);
+    QFETCH(qint64, priceCents);
+    QFETCH(qint64, grams);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    startReading(layout);
+    const FrmLumicador &w = started->window;
+    QSignalSpy lookups(&w, &FrmLumicador::consultaFeita);
+    finishCode(typed);
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(w.Linha1[0], line1);
+    // Line 2 starts with the price the customer pays.
+    QVERIFY2(w.Linha2[0].startsWith(line2), qPrintable(w.Linha2[0]));
+
+    QCOMPARE(lookups.count(), 1);
+    const Lookup lookup = lookups.first().at(2).value<Lookup>();
+    QCOMPARE(lookup.result, found ? Lookup::Result::Found : Lookup::Result::NotFound);
+    if (found) {
+        QCOMPARE(lookup.priceCents, priceCents);
+        QCOMPARE(lookup.grams, grams);
+    }
+    const QString told = found ? QStringLiteral("terminal 0: encontrado") : QStringLiteral("terminal 0: não cadastrado");
+    QVERIFY2(w.LblCatalogo.toolTip().contains(told), qPrintable(w.LblCatalogo.toolTip()));
+}
+
+// A code the catalogue has is that product, whatever a label would make of
+// it; the other labels of the item are read as ever.
+void TestConsulta::catalogueCodeThatLooksLikeALabelKeepsItsPrice()
+{
+    started.reset();
+    QCOMPARE(runSql(catalog, {QStringLiteral("INSERT INTO produtos VALUES ('2000042012342', 'Queijo embalado', 1990)")}),
+             QString());
+    startReading();
+    finishCode("2000042012342");
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(started->window.Linha1[0], QStringLiteral("Queijo embalado"));
+    QCOMPARE(started->window.Linha2[0], QStringLiteral("R$ 19,90"));
+
+    finishCode("2000042005009");
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(started->window.Linha1[0], QStringLiteral("Chocolate ao leite"));
+    QCOMPARE(started->window.Linha2[0], QStringLiteral("R$ 5,00"));
+}
+
+// A wrong check digit: the digits before it cannot be trusted for a price.
+// The same label read right shows it.
+void TestConsulta::misreadLabelShowsNoPrice()
+{
+    const FrmLumicador &w = started->window;
+    QSignalSpy lookups(&w, &FrmLumicador::consultaFeita);
+    finishCode("2000042012343");
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(lookups.count(), 1);
+    QCOMPARE(lookups.first().at(2).value<Lookup>().result, Lookup::Result::InvalidCode);
+    QCOMPARE(w.Linha1[0], QStringLiteral("Cod:2000042012343"));
+    QVERIFY2(!w.Linha2[0].startsWith(QStringLiteral("R$")), qPrintable(w.Linha2[0]));
+
+    finishCode("2000042012342");
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(w.Linha1[0], QStringLiteral("Chocolate ao leite"));
+    QCOMPARE(w.Linha2[0], QStringLiteral("R$ 12,34"));
 }
 
 // One part a second on line 1, counted from when the first shows, the price
@@ -247,6 +398,24 @@
     QVERIFY(w.Linha1[0] != QStringLiteral("90g com amendoim"));
 }
 
+// What the weighed item costs stays on line 2 under the description's second
+// part: never the price per kilo in its place.
+void TestConsulta::labelPriceStaysUnderTheNextPartOfTheDescription()
+{
+    startReading(QStringLiteral("2CCCCCCPPPPPD"));
+    FrmLumicador &w = started->window;
+    finishCode("2000042012342");
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(w.Linha1[0], QStringLiteral("Chocolate ao leite"));
+    const QString price = w.Linha2[0];
+    QVERIFY2(price.startsWith(QStringLiteral("R$ 1.523,45")), qPrintable(price));
+    QVERIFY(w.TTelas[0].isActive());
+    w.TTelas_Timer(0);
+    QVERIFY(pass().contains(QStringLiteral("Dll_Clear(0)")));
+    QCOMPARE(w.Linha1[0], QStringLiteral("90g com amendoim"));
+    QCOMPARE(w.Linha2[0], price);
+}
+
 // Where the catalogue is, what it holds and since when, and the last lookup.
 void TestConsulta::statusLineTellsTheCatalogueAndTheLastLookup()
 {
@@ -321,6 +490,44 @@
     QVERIFY(!passesUntilShown().isEmpty());
     QCOMPARE(started->window.Linha1[0], QStringLiteral("Feijão Carioca 1kg"));
     QCOMPARE(started->window.Linha2[0], QStringLiteral("R$ 8,99"));
+}
+
+// A label waits like any code, under the digits the customer scanned, and its
+// own price follows.
+void TestConsulta::labelWaitsForASlowCatalogue()
+{
+    const FrmLumicador &w = started->window;
+    {
+        CatalogWriterLock writer(catalog);
+        finishCode("2000042012342");
+        QVERIFY(!passesUntilShown().isEmpty());
+        QCOMPARE(w.Linha1[0], QStringLiteral("Cod:2000042012342"));
+        QCOMPARE(w.Linha2[0], QStringLiteral("Consultando..."));
+    }
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(w.Linha1[0], QStringLiteral("Chocolate ao leite"));
+    QCOMPARE(w.Linha2[0], QStringLiteral("R$ 12,34"));
+}
+
+// The next code finished while a label still waits: only that code is
+// answered, and the label's price never shows over it.
+void TestConsulta::codeTypedAfterAWaitingLabelReplacesIt()
+{
+    const FrmLumicador &w = started->window;
+    QSignalSpy lookups(&w, &FrmLumicador::consultaFeita);
+    {
+        CatalogWriterLock writer(catalog);
+        finishCode("2000042012342");
+        finishCode("1234");
+    }
+    QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(w.Linha1[0], QStringLiteral("Cod:1234"));
+    if (w.Linha2[0] == QStringLiteral("Consultando...")) // a slow machine
+        QVERIFY(!passesUntilShown().isEmpty());
+    QCOMPARE(w.Linha1[0], QStringLiteral("Cod:1234"));
+    QCOMPARE(w.Linha2[0], QStringLiteral("Nao cadastrado"));
+    QCOMPARE(lookups.count(), 1);
+    QCOMPARE(lookups.first().at(2).value<Lookup>().result, Lookup::Result::NotFound);
 }
 
 // However the message ticks fall after "Consultando...", the idle message
